The INI and SQLite tests in the Fallas suite repeat themselves. The EMPRESA and LARGA checks are spelled out in full both before and after the write, and the length 100000 appears separately in the data and in each check. The SQLite test repeats the same open call three times, and it uses a polling loop to learn that the other writer holds the lock. Please state each of these things once and make the wait direct, so that the checks can't drift apart. What the tests verify must stay the same, and a failed INI check must still show whether it came before or after the write.

The INI test builds a file with a very long LARGA value and an EMPRESA key on a last line with no line end. It reads both keys, writes EMPRESA, and reads both again. The two rounds of reads are the same pair of assertions, and the one real difference is the expected company text, "3" before the write and "4" after it. Someone comparing the two copies has to read every argument to find that out.

The number 100000 has the same problem. It appears once as the size of the QByteArray and once in each of the two size checks. If someone raises the size in the data and misses one of the checks, the test fails for a reason unrelated to the INI reader. The number is one fact about the test's data, so I want it in a single constant, kLargoLinea, that the data and the check both use.

I put the pair of assertions into a function, ComprobarVarios, which takes the file and the expected EMPRESA text. Both lookups read the VARIOS section, so the section name is a local there instead of an argument. The assertions themselves are unchanged: EMPRESA is compared with a QString, and the size of LARGA with the full length.

Moving assertions into a function has a known cost in gtest: a failure reports the line inside the function, not the line of the call. The EMPRESA check would still identify its round through the expected value, but the LARGA check expects the same length both times and would be ambiguous. I therefore open the function with a SCOPED_TRACE that carries the expected company, so a failure prints EMPRESA=3 or EMPRESA=4 beside it. Because the trace lives in the function's scope, the first one is gone before the second call begins.

As an example, suppose the rewrite cut LARGA to 4096 characters. Under the present lines, the last size check fails with 4096 against 100000, and its line number says it is the one after the write. Under the new lines the same comparison fails with the same two values, and the trace EMPRESA=4 says which round it was. With a correct reader, both versions get "3" and 100000 first, then "4" and 100000.

The read of EMPRESA under the missing section OTRA stays as it is. It uses another section, expects a null QString and happens once, so folding it into the helper would need an extra parameter and would hide what it is about. The order also stays the same: first round, missing section, write, second round. The write is still guarded by ASSERT_TRUE, so a refused write ends the test before the second round.

In the SQLite test, AbrirSqlite is called three times with the same path and the same engine, and only the creation flag differs. A small AbrirBase fixes the engine and lets the flag default to false, so the two competing connections read simply as AbrirBase(ruta). The call that passes true stands out as the one that creates the file. I keep the flag as a bool because AbrirSqlite itself takes one, and a separate function for a single creating call would add more than it saves.

The block around the table's creation exists to release its connection before the others open. AbrirSqlite returns a ConexionPtr, which is a unique_ptr, so calling Ejecutar on the returned temporary gives the same lifetime without the block: the connection is destroyed at the end of the full expression. That is easy to miss when reading, so the comment has to say it. Otherwise someone could later give the connection a name and leave it open through the rest of the test.

The handover between the threads is the other awkward part. An atomic flag is set after the INSERT, and the main thread sleeps in steps of 5 ms until it sees the flag. The event happens exactly once and carries no data, which is what std::promise<void> is for. The writer calls set_value after its INSERT, and the main thread waits on the future. A condition variable would also work, but it needs a mutex and a flag besides, so it would not be simpler than the loop.

To put numbers on it, say the lock is taken 7 ms after the main thread starts to wait. The loop looks at about 0, 5 and 10 ms, so the main thread goes on at about 10 ms, with roughly 497 ms of the 500 ms hold left. With the future it goes on at about 7 ms, with roughly 500 ms left. The difference is small and the test doesn't depend on it. The gain is that there is no polling interval left to choose or explain.

The guarantee that matters is kept. The promise is fulfilled only after the INSERT has returned inside the open transaction, so the main thread's insert can't run before the lock is held. The 500 ms sleep stays, because it is what makes the second writer meet a busy database. How long that writer is willing to wait is probably decided by the settings that ServicioConexion applies to each SQLite file, and nothing here touches them.

Lifetime and failure need a look as well. The promise is declared before the thread, as the flag is now, and the thread is joined before the rows are counted, so set_value never acts on a destroyed object in a normal run. If the writer throws before it signals, the exception leaves the thread function and ends the process, which is also what happens with the flag. The future is taken once, as get_future requires. The one new include is the standard header future.

No new test case is called for, since this reorganises existing ones. What the suite must still pin down is both EMPRESA values, the full LARGA length before and after the write, and the two rows once both writers finish. I would also break the expected length on purpose once, to check that the trace names the right round. The helpers go in an anonymous namespace, so they can't clash with names in other test sources.

@@ -14,8 +14,32 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Characters in the value of LARGA, the huge line of the INI test.
+constexpr int kLargoLinea = 100000;
+
+// Checks the two keys of [VARIOS] that the INI test follows: EMPRESA must give the expected text
+// and LARGA must have its whole length. The trace tells the calls apart, since a failure reports
+// a line of this function and not the line of the call.
+void ComprobarVarios(const QString &ini, const QString &empresa) {
+  SCOPED_TRACE("EMPRESA=" + empresa.toStdString());
+  const QString seccion = QStringLiteral("VARIOS");
+  EXPECT_EQ(ServicioUtil::LeerIni(seccion, QStringLiteral("EMPRESA"), ini), empresa);
+  EXPECT_EQ(ServicioUtil::LeerIni(seccion, QStringLiteral("LARGA"), ini).size(), kLargoLinea);
+}
+
+// Opens a new connection to the SQLite file at ruta. The file must exist already unless crear is
+// true.
+ConexionPtr AbrirBase(const QString &ruta, bool crear = false) {
+  return ServicioConexion::AbrirSqlite(ruta, crear, motor::kSqlite);
+}
+
+} // namespace
 
 TEST(Fallas, ADateOutsideTheEngineRangeEndsWithAMessageThatSaysSo) {
   try {
@@ -65,56 +89,47 @@
   // literal's terminator and keeps the embedded zeros.
   static const char kInicio[] = "\x00\x01\xff\xfe\r\n[VARIOS]\r\nBASURA=\x00\x02\x03\r\n";
   QByteArray bytes(kInicio, sizeof kInicio - 1);
-  // A 100000-character value shows that lines are not cut at a fixed buffer length.
-  bytes += "LARGA=" + QByteArray(100000, 'a') + "\r\n";
+  // The huge value of LARGA shows that lines are not cut at a fixed buffer length.
+  bytes += "LARGA=" + QByteArray(kLargoLinea, 'a') + "\r\n";
   // EMPRESA sits on a last line with no CRLF, and it must still be found.
   bytes += "EMPRESA=3";
   EscribirArchivo(ini, bytes);
-  EXPECT_EQ(ServicioUtil::LeerIni(QStringLiteral("VARIOS"), QStringLiteral("EMPRESA"), ini),
-            QStringLiteral("3"));
-  EXPECT_EQ(ServicioUtil::LeerIni(QStringLiteral("VARIOS"), QStringLiteral("LARGA"), ini).size(),
-            100000);
+  ComprobarVarios(ini, QStringLiteral("3"));
   // A section that is absent gives a null QString, not an error.
   EXPECT_EQ(ServicioUtil::LeerIni(QStringLiteral("OTRA"), QStringLiteral("EMPRESA"), ini),
             QString());
   // Writing a key keeps every other byte of the file where it was.
   ASSERT_TRUE(ServicioUtil::EscribirIni(QStringLiteral("VARIOS"), QStringLiteral("EMPRESA"),
                                         QStringLiteral("4"), ini));
-  EXPECT_EQ(ServicioUtil::LeerIni(QStringLiteral("VARIOS"), QStringLiteral("EMPRESA"), ini),
-            QStringLiteral("4"));
-  // Reading LARGA again after the write shows that the long line survived the rewrite whole.
-  EXPECT_EQ(ServicioUtil::LeerIni(QStringLiteral("VARIOS"), QStringLiteral("LARGA"), ini).size(),
-            100000);
+  // Both keys are read again: EMPRESA has its new value, and the long line survived the rewrite
+  // whole.
+  ComprobarVarios(ini, QStringLiteral("4"));
 }
 
 TEST(Fallas, TheEmbeddedEngineWaitsForAnotherWriterInsteadOfFailing) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("e.db"));
-  {
-    // The table is created in a block of its own, so this connection is released before the two
-    // competing connections open.
-    ConexionPtr c = ServicioConexion::AbrirSqlite(ruta, true, motor::kSqlite);
-    c->Ejecutar(QStringLiteral("CREATE TABLE t (n INTEGER)"));
-  }
+  // The connection that creates the table is a temporary, so it is released at the end of this
+  // statement, before the two competing connections open.
+  AbrirBase(ruta, true)->Ejecutar(QStringLiteral("CREATE TABLE t (n INTEGER)"));
   // Another workstation holds the database for half a second.
-  std::atomic<bool> tomado{false};
+  std::promise<void> tomado;
   // The other thread opens its own connection, begins a transaction and inserts, which takes the
   // write lock. It then holds the lock for 500 ms before committing.
   std::thread otra([&] {
-    ConexionPtr c = ServicioConexion::AbrirSqlite(ruta, false, motor::kSqlite);
+    ConexionPtr c = AbrirBase(ruta);
     c->IniciarTransaccion();
     c->Ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"));
-    // tomado is set only after the INSERT, so once the main thread sees it, the lock is surely
-    // held.
-    tomado = true;
+    // tomado is fulfilled only after the INSERT, so once the main thread's wait ends, the lock is
+    // surely held.
+    tomado.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     c->ConfirmarTransaccion();
   });
-  // Polls every 5 ms until the lock is taken. Without this wait the main insert could run first,
-  // and the test would prove nothing.
-  while (!tomado)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ConexionPtr c = ServicioConexion::AbrirSqlite(ruta, false, motor::kSqlite);
+  // Blocks until the lock is taken. Without this wait the main insert could run first, and the
+  // test would prove nothing.
+  tomado.get_future().wait();
+  ConexionPtr c = AbrirBase(ruta);
   c->Ejecutar(QStringLiteral("INSERT INTO t VALUES (2)")); // waits, then goes through
   // Joining before counting ensures the other row is committed; 2 rows means both writers
   // succeeded.
